The router's tests check the query allow-list mostly as text coming out of `allowedQuery`. They hardly say whether a refused value or an unlisted key leaves the opened screen alone. The rules about repeated and misspelled keys are tried on few routes.

Please extend the tests. Links with refused or unlisted keys should open the same screen, with the same values, as the clean link. Repeated, wrongly cased and valueless keys should be checked across the routes that take queries. Links from other apps and `app.open` should get matching cases. All existing checks must stay.

The allow-list is what stands between a link written by a stranger and the properties of a screen, so its tests should cover both ends of that path. At present the big table calls `KLURLHandler::allowedQuery` and compares the surviving pairs with a string. That pins the filter well, but a router that computed the right pairs and then also applied something from the raw query would still satisfy every row of that table.

The second weakness is spread. The rows for a key in the wrong case, a key with an empty value and a key given twice mostly use `order`: `Rid=1&ROLE=1&insert=77`, `rid=&role=` and `rid=1&rid=2`, with only `checkid=` on `user` and `type=7&type=8` on `booking` besides. These are rules of the query rather than of one host. If a route had its own handling, the `order` rows would not notice. I want the same rules asked of the other hosts, with values those hosts would otherwise accept.

For the screens, I compare two openings instead of writing down defaults. I open the clean link from the root, note the class on top and the values of the keys of interest, then open the same link with the bad part appended and expect the identical description. The alternative is to list the expected default of each property, but those defaults belong to the screens, and a router test should not have to change when one of them does. The comparison states exactly the promise that matters: the bad part makes no difference.

Take `kelorusomi://order` with `?rid=1&rid=2` appended. Today the table says the filter returns the empty string for that query, and the row goes no further. With the new test, the plain link gives a description starting with `KLOrderInfoGKController`, followed by `rid`, `role` and `fromType` with whatever the screen holds. The longer link must give the same text. If either 1 or 2 leaked into `rid`, the two strings would differ, and the failure would show both.

I use two sorts of screen rows. In the first, the whole query is refused, so the clean link is the bare host; `order`, `review` and `postlist` serve here. In the second, an unlisted key follows accepted ones, as with `&hidden=1` on `orderlist` or `&role=2` on `waiting`. I do not put a refused value of a listed key beside an accepted one in these rows. Whether the accepted neighbour survives is a separate question, and I would rather not settle it by assumption.

The `waiting` row is worth having because `role` is a real property of the screen it opens, yet not a key of that route. The `chat` row is similar: `fate_url` can be set through `app.open`, while a link must not set it. Reading `fate_url` after both openings shows that the link's `x` goes nowhere. These are better probes than invented names, because a careless setter would actually find a property to write.

For repeats I use one row per host, each with two queries that use the same keys with different values. The first query is checked to pass in full, so the test cannot succeed merely because the sample is bad. Then the two are joined in both orders and nothing may be left. For `order` the joined text is `rid=8812&role=2&fromType=4&rid=41&role=1&fromType=2`, and the expected result is empty. Trying both orders catches a rule that keeps the first value as well as one that keeps the last.

The same rows serve for spelling. A small helper raises the key names to upper case and leaves the values alone, so `rid=8812&role=2&fromType=4` becomes `RID=8812&ROLE=2&FROMTYPE=4`. Keeping the values matters, since a test that also altered `type=cat` would be refused for its value and say nothing about the name. The helper switches back to raising letters only at an ampersand, so an equals sign inside a value, as in `short_address=x=y`, does no harm.

Three further rules do not need sample values: a key with no equals sign, a key with an empty value, and a value with a line break in the middle. For these I can walk `KLURLHandler::routes()` and build the query from `route.keys`, so a route added later is included without anyone remembering it. The value `1%0A1` should be acceptable to no kind of key, because it is neither a number nor an identifier nor a clean text. The sample table, by contrast, is written by hand and covers the eleven hosts it names, so a new route with keys should get a row there.

The path from other apps needs the same question asked once more, because there the link passes through the application delegate. The existing test launches the app, finds the navigation controller and opens each route except `home` with every key set to 1. A second test needs all of that again, so the launch moves into the fixture's `SetUp`, and the scripted transport is reset in `TearDown`. A failed lookup of the navigation controller still stops the test, because a fatal failure in `SetUp` keeps the body from running.

The second outside test appends `title=hacked&view=nil&insert=77` to those same links. Each must still be taken, leave exactly two controllers on the stack and send only reads, and the title must not be the one in the link. I check the title here rather than every property, since the detailed comparison already happens at the router. The point is that the longer route through the delegate does not bypass it. Both tests share one opening helper, so they cannot drift apart in what they demand.

Three loops in this file return to the root before opening a screen, and two scan the request log for writes. The new tests would add more copies of both. I therefore give the router fixture a `backToRoot` and put the log scan into one function in the anonymous namespace. The scan keeps the same predicate and failure text, so the checks that exist today demand what they did before.

The driver's `app.open` behaves differently by design: a refused value fails the step and opens nothing. The current cases include a refused value on its own, such as `checkrole=3`, but no refused value after a good one. New cases such as `otherCid=C900` followed by `otherPhone=12` pin that a good first argument does not push a half-configured screen. The trace there prints only the first two arguments, which would hide the interesting one, so it should print them all.

One thing to watch is state carried from the clean opening to the second one, since a chat may store what it fetches. I compare only the class on top and the properties each row names, not titles or lists, so stored messages should not matter. The only new include is `<cctype>` for `std::toupper`, and the casts through `unsigned char` keep that call defined for any byte.

@@ -1,9 +1,10 @@
 // The URL router: every route of the table with the keys its query may set, the allow-list of
-// those keys, the URLs handled apart (home, login, postlist, http, app-settings, other
-// schemes), the analytics of exact URLs, and bad URLs.
+// those keys and that what it refuses changes no screen, the URLs handled apart (home, login,
+// postlist, http, app-settings, other schemes), the analytics of exact URLs, and bad URLs.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     return path.compare(path.rfind('/') + 1, 3, "get") == 0;
 }
 
+// Fails for each request of the scripted transport's log that may write.
+void expectOnlyReadsSent() {
+    for (const auto& request : platform::ScriptedTransport::shared()->requestLog()) {
+        if (!routerTestOnlyReads(request)) ADD_FAILURE() << "sent " << request.method << " " << request.url;
+    }
+}
+
 class URLHandlerTest : public kelotest::UIDriverTest {
 protected:
     void SetUp() override {
@@ -65,6 +73,37 @@
     }
     std::string topClass() const { return navigation->topViewController()->className(); }
     static std::string text(const Value& value) { return value.stringValue().value_or("<nil>"); }
+    void backToRoot() {
+        navigation->popToRootViewControllerAnimated(false);
+        ui.settle();
+    }
+
+    // What the allow-list keeps of a query: "key=value;..." in the query's order.
+    static std::string keptQuery(const std::string& host, const std::string& query) {
+        std::string kept;
+        for (const auto& [key, value] : KLURLHandler::allowedQuery(host, query)) kept += key + "=" + text(value) + ";";
+        return kept;
+    }
+    // The query with its keys in upper case and its values as they were.
+    static std::string withUpperCaseKeys(std::string query) {
+        bool inKey = true;
+        for (char& c : query) {
+            if (c == '=') inKey = false;
+            if (c == '&') inKey = true;
+            if (inKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return query;
+    }
+    // The screen a link opens from the root: its class, then "key=value;" for each of `keys`.
+    std::string screenOpened(const std::string& url, const std::vector<const char*>& keys) {
+        backToRoot();
+        EXPECT_TRUE(open(url)) << url;
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << url;
+        auto top = navigation->topViewController();
+        std::string screen = topClass() + " ";
+        for (const char* key : keys) screen += std::string(key) + "=" + text(top->valueForKey(key)) + ";";
+        return screen;
+    }
 
     std::shared_ptr<KLBaseController> root;
     std::shared_ptr<KLBaseNavigationController> navigation;
@@ -112,8 +151,7 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
-        navigation->popToRootViewControllerAnimated(false);
-        ui.settle();
+        backToRoot();
         EXPECT_TRUE(open(row.url));
         if (std::string(row.screen).empty()) {
             EXPECT_EQ(navigation->topViewController(), root);
@@ -130,9 +168,7 @@
         }
     }
     // Opening screens from links writes nothing to the server by itself.
-    for (const auto& request : platform::ScriptedTransport::shared()->requestLog()) {
-        if (!routerTestOnlyReads(request)) ADD_FAILURE() << "sent " << request.method << " " << request.url;
-    }
+    expectOnlyReadsSent();
 }
 
 TEST_F(URLHandlerTest, QueryKeysPassOnlyTheirRoutesAllowList) {
@@ -152,6 +188,7 @@
         {"order", "rid=" + std::string(20, '9'), ""},
         {"order", "Rid=1&ROLE=1&insert=77", ""},
         {"order", "rid=&role=", ""},
+        // Of two values for one key neither counts (the other routes: AKeyCountsOnceAndAsSpelled).
         {"order", "rid=1&rid=2", ""},
         {"orderlist", "selectedIndex=2&type=7&hidden=1", "selectedIndex=2;type=7;"},
         {"review", "id=41&role=2&user_cid=9", "id=41;role=2;"},
@@ -209,10 +246,95 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.host) + "?" + row.query);
+        EXPECT_EQ(keptQuery(row.host, row.query), row.kept);
+    }
+}
+
+// Each row's query passes whole; together with other values for the same keys, or with its
+// keys in another case, nothing of it does.
+TEST_F(URLHandlerTest, AKeyCountsOnceAndAsSpelled) {
+    struct Row {
+        const char* host;
+        std::string query;
         std::string kept;
-        for (const auto& [key, value] : KLURLHandler::allowedQuery(row.host, row.query)) kept += key + "=" + text(value) + ";";
-        EXPECT_EQ(kept, row.kept);
-    }
+        std::string others;  // the same keys with other values
+    };
+    const std::vector<Row> rows = {
+        {"order", "rid=8812&role=2&fromType=4", "rid=8812;role=2;fromType=4;", "rid=41&role=1&fromType=2"},
+        {"orderlist", "selectedIndex=2&type=7", "selectedIndex=2;type=7;", "selectedIndex=1&type=3"},
+        {"review", "id=41&role=2", "id=41;role=2;", "id=42&role=1"},
+        {"user", "checkid=1001&checkrole=1&ignoreRole=1", "checkid=1001;checkrole=1;ignoreRole=1;",
+         "checkid=1002&checkrole=2&ignoreRole=0"},
+        {"booking", "type=7", "type=7;", "type=3"},
+        {"chat", "otherCid=C9&otherName=%E8%BD%A6%E4%B8%BB&otherPhone=123&otherGender=2&tripId=8812",
+         "otherCid=C9;otherName=车主;otherPhone=123;otherGender=2;tripId=8812;",
+         "otherCid=C_900-x&otherName=x&otherPhone=456&otherGender=1&tripId=41"},
+        {"search", "type=22&role=2", "type=22;role=2;", "type=8&role=1"},
+        {"waiting", "rideID=8812", "rideID=8812;", "rideID=41"},
+        {"pano", "latitude=39.9&longitude=-116.4&short_address=%E5%A4%A9",
+         "latitude=39.9;longitude=-116.4;short_address=天;", "latitude=-90&longitude=180&short_address=x=y"},
+        {"post", "post_id=600001", "post_id=600001;", "post_id=41"},
+        {"postlist", "type=cat&cat_id=-3&cat_name=%E5%91%A8", "type=cat;cat_id=-3;cat_name=周;",
+         "type=city&cat_id=1&cat_name=a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.host) + "?" + row.query);
+        EXPECT_EQ(keptQuery(row.host, row.query), row.kept);
+        EXPECT_EQ(keptQuery(row.host, row.query + "&" + row.others), "");
+        EXPECT_EQ(keptQuery(row.host, row.others + "&" + row.query), "");
+        EXPECT_EQ(keptQuery(row.host, withUpperCaseKeys(row.query)), "");
+    }
+}
+
+TEST_F(URLHandlerTest, NoKeyOfTheTablePassesWithoutAProperValue) {
+    for (const auto& route : KLURLHandler::routes()) {
+        SCOPED_TRACE(route.host);
+        std::string bare;
+        std::string empty;
+        std::string broken;  // a line break inside the value
+        for (const auto& key : route.keys) {
+            bare += key.name + "&";
+            empty += key.name + "=&";
+            broken += key.name + "=1%0A1&";
+        }
+        EXPECT_EQ(keptQuery(route.host, bare), "");
+        EXPECT_EQ(keptQuery(route.host, empty), "");
+        EXPECT_EQ(keptQuery(route.host, broken), "");
+    }
+}
+
+// What the allow-list refuses makes no difference on the screen: the link with it opens what
+// the link without it does.
+TEST_F(URLHandlerTest, WhatTheAllowListRefusesChangesNoScreen) {
+    struct Row {
+        std::string link;
+        std::string refused;  // appended to the link
+        std::vector<const char*> keys;
+    };
+    const std::vector<Row> rows = {
+        // Queries refused whole.
+        {"kelorusomi://order", "?rid=12a&role=3&fromType=-1", {"rid", "role", "fromType"}},
+        {"kelorusomi://order", "?rid=1&rid=2", {"rid", "role", "fromType"}},
+        {"kelorusomi://order", "?rid=9223372036854775808", {"rid", "role", "fromType"}},
+        {"kelorusomi://order", "?Rid=1&ROLE=1&insert=77", {"rid", "role", "fromType"}},
+        {"kelorusomi://review", "?id=4a&role=1000", {"id", "role"}},
+        {"kelorusomi://review", "?id=-1&role=-2", {"id", "role"}},
+        {"kelorusomi://postlist", "?type=Cat&cat_id=2147483648", {"type", "cat_id", "cat_name"}},
+        {"kelorusomi://postlist", "?type=friends&cat_id=1.5&cat_name=a%0Ab", {"type", "cat_id", "cat_name"}},
+        // Keys that are not the route's, after some that are.
+        {"kelorusomi://orderlist?selectedIndex=2", "&hidden=1", {"selectedIndex", "type"}},
+        {"kelorusomi://review?id=41&role=2", "&user_cid=9", {"id", "role"}},
+        {"kelorusomi://user?checkid=1001&checkrole=2&ignoreRole=1", "&name=x", {"checkid", "checkrole", "ignoreRole"}},
+        {"kelorusomi://waiting?rideID=8812", "&role=2", {"rid", "role"}},
+        {"kelorusomi://chat?otherCid=C_900-x&tripId=8812", "&idType=route&fate_url=x&prohibitChat=1",
+         {"otherCid", "tripId", "fate_url"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.link + row.refused);
+        const std::string plain = screenOpened(row.link, row.keys);
+        EXPECT_EQ(screenOpened(row.link + row.refused, row.keys), plain);
+    }
+    expectOnlyReadsSent();
 }
 
 TEST_F(URLHandlerTest, AnIgnoredKeyDoesNotReachTheScreen) {
@@ -350,35 +472,65 @@
 
 // The app as it runs: URLs handed over by other apps reach the router through the delegate,
 // and opening a screen that way sends no write to the server by itself.
-class URLsFromOtherAppsTest : public kelotest::UIDriverTest {};
-
-TEST_F(URLsFromOtherAppsTest, ScreensOpenedFromOutsideSendNothing) {
-    NSUserDefaults::standardUserDefaults()->setObject(Value("4.4.0"), "WELCOME_VERSION");
-    launch("KLApplication", "AppDelegate");
-    ui.advance(3.6);  // the launch page leaves
-    ui.settle();
-    auto key = UIWindow::keyWindow();
-    auto navigation = key ? std::dynamic_pointer_cast<UINavigationController>(key->rootViewController()) : nullptr;
-    ASSERT_TRUE(navigation);
-    auto transport = platform::ScriptedTransport::shared();
-    transport->install();
-    for (const auto& route : KLURLHandler::routes()) {
-        if (route.host == "home") continue;
-        std::string url = std::string("kelorusomi://") + route.host + "?";
-        for (const auto& key : route.keys) url += key.name + "=1&";
-        SCOPED_TRACE(url);
+class URLsFromOtherAppsTest : public kelotest::UIDriverTest {
+protected:
+    void SetUp() override {
+        UIDriverTest::SetUp();
+        NSUserDefaults::standardUserDefaults()->setObject(Value("4.4.0"), "WELCOME_VERSION");
+        launch("KLApplication", "AppDelegate");
+        ui.advance(3.6);  // the launch page leaves
+        ui.settle();
+        auto key = UIWindow::keyWindow();
+        navigation = key ? std::dynamic_pointer_cast<UINavigationController>(key->rootViewController()) : nullptr;
+        ASSERT_TRUE(navigation);
+        platform::ScriptedTransport::shared()->install();
+    }
+    void TearDown() override {
+        platform::ScriptedTransport::shared()->reset();
+        navigation.reset();
+        UIDriverTest::TearDown();
+    }
+
+    // A link to each route but "home", every key of it set to 1; it ends in "?" or "&".
+    static std::vector<std::string> routeLinks() {
+        std::vector<std::string> links;
+        for (const auto& route : KLURLHandler::routes()) {
+            if (route.host == "home") continue;
+            std::string url = std::string("kelorusomi://") + route.host + "?";
+            for (const auto& key : route.keys) url += key.name + "=1&";
+            links.push_back(url);
+        }
+        return links;
+    }
+    // Another app opens the link while the root shows: one screen comes, and nothing is written.
+    void openFromOutside(const std::string& url) {
         navigation->popToRootViewControllerAnimated(false);
         ui.settle();
-        transport->clearLog();
+        platform::ScriptedTransport::shared()->clearLog();
         EXPECT_TRUE(ui.openURLFromApp(url, "com.other.app"));
         ui.settle();
         EXPECT_EQ(navigation->viewControllers().size(), 2u);
         // The push feed's long poll and the lists read; nothing may write.
-        for (const auto& request : transport->requestLog()) {
-            if (!routerTestOnlyReads(request)) ADD_FAILURE() << "sent " << request.method << " " << request.url;
-        }
-    }
-    transport->reset();
+        expectOnlyReadsSent();
+    }
+
+    std::shared_ptr<UINavigationController> navigation;
+};
+
+TEST_F(URLsFromOtherAppsTest, ScreensOpenedFromOutsideSendNothing) {
+    for (const auto& url : routeLinks()) {
+        SCOPED_TRACE(url);
+        openFromOutside(url);
+    }
+}
+
+TEST_F(URLsFromOtherAppsTest, UnlistedKeysFromOutsideDoNotReachTheScreen) {
+    for (const auto& link : routeLinks()) {
+        const std::string url = link + "title=hacked&view=nil&insert=77";
+        SCOPED_TRACE(url);
+        openFromOutside(url);
+        EXPECT_NE(navigation->topViewController()->title(), "hacked");
+    }
 }
 
 // The driver's app.open sets declared properties by the router's rules for their kinds before
@@ -403,18 +555,27 @@
         {{".KLPostListChoose", "type=cat"}, true},
         {{".KLBookOrderWraper", "type=cat"}, false},
         {{".KLBookOrderWraper", "type=7"}, true},
+        {{".KLBookOrderWraper", "selectedIndex=51"}, false},
+        {{".KLPostListChoose", "type=Cat"}, false},
+        {{".KLUserProfileCheck", "checkid=a b"}, false},
+        // A refused value after a good one opens nothing either.
+        {{".KLPostListChoose", "type=cat", "cat_id=1.5"}, false},
+        {{".KLUserProfileCheck", "checkid=C1", "ignoreRole=2"}, false},
+        {{"CoreBusiness.SPrivateChatViewController", "otherCid=C900", "otherPhone=12"}, false},
+        {{"CoreBusiness.SPrivateChatViewController", "otherCid=C900", "otherGender=3"}, false},
+        {{"CoreBusiness.SPrivateChatViewController", "otherCid=C900", "tripId=88a12"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        navigation->popToRootViewControllerAnimated(false);
-        ui.settle();
+        std::string step = "app.open";
+        for (const auto& arg : c.args) step += " " + arg;
+        SCOPED_TRACE(step);
+        backToRoot();
         const auto result = ui.command("app.open", c.args);
         ui.settle();
         EXPECT_EQ(!result.error, c.opens);
         EXPECT_EQ(navigation->viewControllers().size(), c.opens ? 2u : 1u);
     }
-    navigation->popToRootViewControllerAnimated(false);
-    ui.settle();
+    backToRoot();
     ASSERT_FALSE(ui.command("app.open", {"CoreBusiness.SPrivateChatViewController", "otherCid=C900"}).error);
     ui.settle();
     auto top = navigation->topViewController();
